The command-line tests cannot tell whether data survives. A refused `empty` is only checked for its message, its empty output and the database file still being there, so a refusal that deletes the rows anyway would pass. The backup made by `empty --yes` only has to exist, whatever it contains. Asking for help alongside `--yes` is not tested at all. Please make the tests check that failing commands keep the check-run rows and leave no backup, that `empty` with both `--yes` and `--help` deletes nothing, and that the backup holds the rows from before.

The `empty` command deletes data, so the most important question about it is whether rows disappear only when they should. The present checks look at the outside of the database file. In `sqlFailures` the last check compares `QFile::exists(folder.databasePath())` with `withDatabase`, which shows that the file is there or not there, but says nothing about the rows inside it.

That matters most for the row "empty without --yes". Suppose the command printed a message containing `--yes`, returned a non-zero exit code and still ran its deletions. The SQLite file would remain on disk, `QFile::exists` would return true, `withDatabase` is true for that row, and the comparison would hold. The one case that exists to prove a refusal would accept a program that does not refuse.

The success case has a similar gap. `emptyWithYesEmptiesAndBacksUp` inserts one row into `WZXCHECK`, runs `empty --yes` and then asks whether a file exists under the database path with "_" appended. A backup taken after the deletion, or a file of zero bytes, would satisfy that check. For a user, such a backup is worthless, because the rows it should bring back are already gone.

The third gap is the help. The table for the help texts has a row for `empty --help`, but no row where `--help` stands next to `--yes`. The comment in that table says that `--help` wins wherever it appears among other arguments, yet the row that follows it uses `report`. For `empty` the same rule decides between printing a usage text and deleting data, so I want it pinned there as well.

All three gaps need the same measurement, namely the number of `WZXCHECK` rows in a given SQLite file. I could get it through the `sql` command, as the end of the success test does with `select count(1) as N from WZXCHECK`. That works for the program's own database, but the backup lies under another path. I also prefer to judge a program that may have deleted something with a reading that does not go through that program. So I read the file directly with `wzx::scalar`, which `data/SqlRun.h` declares beside the `execOrThrow` that the test already calls.

The connection handling already exists in the success test: an inner block holds the `QSqlDatabase`, and `removeDatabase` runs after that block so that no handle is still alive. Repeating it for each count would be noisy and easy to get wrong. I therefore move it into one helper, `onDatabase`, which takes a path and an action. On top of it sit `addCheckRun`, which inserts the same row as before, and `checkRunCount`, which returns the count. A third small function, `backupPath`, gives the "_" rule one home.

One detail of SQLite needs care. Opening a path that does not exist normally creates the file. A count taken on a missing database would then create the very file whose absence the failure test checks. For that reason `onDatabase` returns false before it opens anything when `QFile::exists` is false, and `checkRunCount` then returns -1. This value is also useful in its own right, because it keeps a missing database distinct from an emptied one, which gives 0.

In `sqlFailures` I add a row when `withDatabase` is true and take the count before the command runs. I also compare `before > 0` with `withDatabase`, so that the later comparison cannot pass on a database that had nothing to lose. After the run the count must equal `before`, and no file may exist at the backup path. With the database removed, `before` is -1 and the count afterwards must be -1 too, which agrees with the existing check that no file was created.

As an example, take the arguments `empty` without `--yes`, and assume that the delivered database has no rows in `WZXCHECK`. Under the present lines the test never looks at the table, so a program that wrongly clears it still passes. Under the new lines `before` is 1, the wrong program leaves 0, and `QCOMPARE` fails with both numbers. A correct refusal leaves 1 and passes.

I do not rely on the delivered table being empty. Whether it holds rows is something I would have to check, and it may change when the delivered database does. The tests therefore compare with the count taken beforehand and never with a fixed 1. If the file came with 4 rows, `before` would be 5 after the insertion, and the backup would have to hold 5.

For the success test this means one more comparison after the existence check: `checkRunCount(backupPath(folder))` must equal `before`. If the backup were taken too late, it would hold 0 rows while `before` is at least 1, and the test would fail. If it were an empty file, SQLite would probably open it without complaint, but the query on `WZXCHECK` would then make `scalar` throw `SqlError`, because its header promises an exception on failure. Either way the bad backup no longer goes unnoticed. The check of the emptied table through the `sql` command stays as it is.

For the help I do two things. The existing table gets a row with `empty --yes --help`, which subjects that combination to the same usage checks as the others. However, that test works without a database, as its closing comment says, so it cannot show that rows survive. A separate test therefore runs with a database that has at least one row, and it tries `--help` both after and before `--yes`, since a parser that acts on the first option it meets would treat the two orders differently.

In that test I expect exit code 0, the synopsis `empty --yes` in the output, nothing on the error stream, an unchanged count and no backup file. The missing backup is worth its own check, because a program that made the copy and then stopped would keep the rows and still have done more than print help. I use only the long form `--help` there. The table shows `-h` for `check`, and it probably works for `empty` too, but the order of the options is what I want to pin here.

I considered comparing the whole database file byte by byte before and after. It would cover every table, but it would also fail on harmless changes that merely opening an SQLite file for writing can cause. A row count in the table that the test itself has filled is narrower, yet it says exactly what went wrong. Nothing in the program has to change for this, since the new checks describe behaviour that the comments beside these tests already state or that the word backup implies.

@@ -8,8 +8,57 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace wzx::test;
+
+namespace {
+
+// Calls the action with its own connection to the SQLite file at path, past the command-line
+// program. False when the file is missing or does not open; a missing file is not even tried,
+// because SQLite would create it.
+bool onDatabase(const QString &path, const std::function<void(const QSqlDatabase &)> &action)
+{
+    if (!QFile::exists(path))
+        return false;
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli-test");
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened)
+            action(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("cli-test");
+    return opened;
+}
+
+// Adds one run row, which gives the empty command something to delete.
+bool addCheckRun(const QString &path)
+{
+    return onDatabase(path, [](const QSqlDatabase &db) {
+        wzx::execOrThrow(db, "insert into WZXCHECK (FC_DATUM) values ('2024-01-01 00:00:00')");
+    });
+}
+
+// The number of run rows in the file at path, or -1 when there is no database to read.
+int checkRunCount(const QString &path)
+{
+    int count = -1;
+    onDatabase(path, [&count](const QSqlDatabase &db) {
+        count = wzx::scalar(db, "select count(1) from WZXCHECK").toInt();
+    });
+    return count;
+}
+
+// Where the empty command puts its backup.
+QString backupPath(const TestProgramFolder &folder)
+{
+    return folder.databasePath() + "_";
+}
+
+} // namespace
 
 class TestCliData : public QObject
 {
@@ -47,7 +96,8 @@
         // The message ends with an opening bracket; the test checks separately that the database
         // path and the closing bracket follow it.
         QTest::newRow("no database") << QStringList{"sql", "select 1"} << false << "Datenbank nicht gefunden!\n\n[";
-        // empty refuses to run without --yes and must say so, even though a database exists.
+        // empty refuses to run without --yes and must say so, even though a database exists. The
+        // test puts a row into that database, so a refusal that deletes anyway is caught.
         QTest::newRow("empty without --yes") << QStringList{"empty"} << true << "--yes";
         QTest::newRow("empty, no database") << QStringList{"empty", "--yes"} << false << "Datenbank nicht gefunden!";
     }
@@ -61,6 +111,11 @@
         // removal really happened before the command runs.
         if (!withDatabase)
             QVERIFY(QFile::remove(folder.databasePath()));
+        // An existing database gets a row that could be lost; a missing one counts as -1.
+        if (withDatabase)
+            QVERIFY(addCheckRun(folder.databasePath()));
+        const int before = checkRunCount(folder.databasePath());
+        QCOMPARE(before > 0, withDatabase);
         const CliResult run = runCli(folder.path(), arguments);
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
@@ -69,6 +124,9 @@
             QVERIFY2(run.err.contains(folder.databasePath() + "]"), qPrintable(run.err));
         // Failing commands must neither delete an existing database nor create one where none was.
         QCOMPARE(QFile::exists(folder.databasePath()), withDatabase);
+        // The rows are all still there, and no backup was begun.
+        QCOMPARE(checkRunCount(folder.databasePath()), before);
+        QVERIFY(!QFile::exists(backupPath(folder)));
     }
 
     // Every command answers --help with its own usage and exit 0, and does nothing else.
@@ -81,6 +139,7 @@
         QTest::newRow("check") << QStringList{"check", "-h"} << "check [--json] [--strict] PFAD...";
         QTest::newRow("audit") << QStringList{"audit", "--help"} << "audit [--alle] [--strict] [FUHRE...]";
         QTest::newRow("empty") << QStringList{"empty", "--help"} << "empty --yes";
+        QTest::newRow("empty, help after --yes") << QStringList{"empty", "--yes", "--help"} << "empty --yes";
         QTest::newRow("report") << QStringList{"report", "--help"} << "report NAME [--truckload FUHRE ...]";
         // --help wins wherever it appears among other arguments. Only the leading "report NAME" of
         // the usage is checked.
@@ -104,6 +163,28 @@
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         // The help path must not create the database file it was run without.
         QVERIFY(!QFile::exists(folder.databasePath()));
+    }
+
+    // The help wins over --yes in either order, also where there is a database with rows to lose.
+    void helpNextToYesDeletesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help last") << QStringList{"empty", "--yes", "--help"};
+        QTest::newRow("help first") << QStringList{"empty", "--help", "--yes"};
+    }
+    void helpNextToYesDeletesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        TestProgramFolder folder;
+        QVERIFY(addCheckRun(folder.databasePath()));
+        const int before = checkRunCount(folder.databasePath());
+        QVERIFY(before > 0);
+        const CliResult run = runCli(folder.path(), arguments);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("empty --yes"), qPrintable(run.out));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QCOMPARE(checkRunCount(folder.databasePath()), before);
+        QVERIFY(!QFile::exists(backupPath(folder)));
     }
 
     // Qt's warnings about the platform never reach the terminal of a command that paints.
@@ -130,19 +211,15 @@
     void emptyWithYesEmptiesAndBacksUp()
     {
         TestProgramFolder folder;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cli-test");
-            db.setDatabaseName(folder.databasePath());
-            QVERIFY(db.open());
-            // One run row gives the empty command something to delete.
-            wzx::execOrThrow(db, "insert into WZXCHECK (FC_DATUM) values ('2024-01-01 00:00:00')");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("cli-test");
+        QVERIFY(addCheckRun(folder.databasePath()));
+        const int before = checkRunCount(folder.databasePath());
+        QVERIFY(before > 0);
         const CliResult run = runCli(folder.path(), {"empty", "--yes"});
         QCOMPARE(run.exitCode, 0);
         // The backup sits beside the database, under its path with "_" appended.
-        QVERIFY(QFile::exists(folder.databasePath() + "_"));
+        QVERIFY(QFile::exists(backupPath(folder)));
+        // It was taken before the deletion, so it still holds every run row.
+        QCOMPARE(checkRunCount(backupPath(folder)), before);
         // The count is read back through the sql command's CSV output: a header line N and the
         // value 0.
         const CliResult count = runCli(folder.path(), {"sql", "select count(1) as N from WZXCHECK"});
